The config tests cover the [version] section only through configs that are rejected. Add coverage that accepted [version] strings are read with their text and line and stay apart from the settings, and that a key placed in the wrong section is reported as unknown.

The [version] rows in the error table cover two failures: a CompanyName value that is not valid UTF-8, and Colour, a key that belongs to no section. Both inputs are refused, so neither row says what an accepted [version] string turns into. Colour also leaves a gap. If the parser looked up every key in one list shared by [settings] and [version], Colour would still be unknown, and a setting written under the wrong heading would pass unnoticed.

For the error side I want one row in each direction. The text "[version]\ntitle = a\n" should give a message starting with "demo.ini:2: title: unknown key", and "[settings]\nCompanyName = a\n" one starting with "demo.ini:2: CompanyName: unknown key". Each key is valid in the other section, so these rows can only pass if the lookup depends on the section. The expected wording is the one the Colour row already uses, and the existing table fits both without a new helper.

The accepted side needs a separate test on ReadConfig, because Settings has no member for version strings, while Config keeps them in its version vector beside settings. My input puts title on line 2, CompanyName on line 5 and LegalCopyright on line 6. The test should find one entry in settings, with the key title, and two in version, with those keys, values and line numbers. I check the size of each vector with ASSERT_EQ before indexing, so a lost entry fails cleanly instead of reading past the end. The line numbers matter because LocateEntryError uses them to place later errors about a value.

The copyright value starts with the two UTF-8 bytes C2 A9. In code page 1252 that sign would be the single byte A9, so comparing the bytes shows that ReadConfig leaves the text as written. That should be right for these strings, since they go into the version resource, probably through ToUtf16, and not into the launcher's ANSI texts. I leave out continuation lines and repeated keys in [version], as their handling there still has to be checked. Only test code changes, so the program behaves as before.

@@ -111,6 +111,9 @@
         {"[settings]\ntitle = a\nerrorText = b\0c\n"sv, "demo.ini:3: holds a NUL byte"},
         {"[version]\nCompanyName = caf\xe9\n", "demo.ini:2: CompanyName: text is not valid UTF-8"},
         {"[version]\nColour = red\n", "demo.ini:2: Colour: unknown key"},
+        // A key of one section is unknown in the other.
+        {"[version]\ntitle = a\n", "demo.ini:2: title: unknown key"},
+        {"[settings]\nCompanyName = a\n", "demo.ini:2: CompanyName: unknown key"},
         // The config is UTF-8; what the code page cannot hold is named.
         {"[settings]\n\ntitle = \xe6\x97\xa5\n",
          "demo.ini:3: title: character U+65E5 '\xe6\x97\xa5' cannot be written in code page 1252"},
@@ -160,6 +163,24 @@
     }
 }
 
+// [version] strings are kept as written, with their lines, and are no
+// fields of the settings block.
+TEST(Config, VersionStringsStayApartFromTheSettings) {
+    const Config config = ReadConfig(
+        "[settings]\ntitle = T\n\n"
+        "[version]\nCompanyName = Example Ltd\nLegalCopyright = \xc2\xa9 2026\n",
+        "demo.ini");
+    ASSERT_EQ(config.settings.size(), 1u);
+    EXPECT_EQ(config.settings[0].key, "title");
+    ASSERT_EQ(config.version.size(), 2u);
+    EXPECT_EQ(config.version[0].key, "CompanyName");
+    EXPECT_EQ(config.version[0].value, "Example Ltd");
+    EXPECT_EQ(config.version[0].line, 5);
+    EXPECT_EQ(config.version[1].key, "LegalCopyright");
+    EXPECT_EQ(config.version[1].value, "\xc2\xa9 2026") << "still UTF-8";
+    EXPECT_EQ(config.version[1].line, 6);
+}
+
 // The config is UTF-8; codepage picks what the launcher's ANSI texts become.
 TEST(Config, CodepageConvertsEveryText) {
     // Each case gives a code page, its UTF-8 input, and the bytes it should become. In the 932
